The main menu table is edited by hand, usually by copying an existing entry. If the copy keeps the old object name, the old shortcut, or the old handler and sender together, the program still builds, and the mistake only shows when someone uses the menu. Such a clash between main-menu entries should stop the build with a message saying which rule is broken. The menu itself stays as it is.

kMainMenu is a plain const array, and nothing in the language relates one entry to another. An entry copied from FileNewItem that keeps "Ctrl+N" compiles cleanly. With two enabled actions on one key, Qt treats the shortcut as ambiguous and triggers neither, so the copy would break the existing command as well as its own. A repeated object name makes any lookup by name ambiguous. A repeated handler and sender pair is the quietest mistake: the handler runs, but it cannot tell which entry started it.

Everything needed to detect this is known at compile time, so I want the compiler to do it. The array has to become constexpr, because a const array of a struct like Item cannot be read in a constant expression. The elements are string literals and enum values, so this should need no other change to them, and the array keeps static storage. A check at start-up is the alternative, but form1.cpp loops over these tables while the program runs, so a failure there would reach the user instead of the person editing the table. A separate unit test could also work, but static_assert sits beside the data and cannot be skipped.

Names and shortcuts follow the same rule, so one function taking a pointer to member covers both. Empty texts must be exempt, since separators have no name and many commands have no shortcut. The sender rule needs its own function, because a repeated handler is legitimate here: TekiyouRepClick serves both KamokuRep and TekiyouRep. Only the same handler with the same sender is wrong, and Sender::None has to be exempt because the undo entries share EditUndo1Execute without a sender. I keep the three assertions separate so that each has its own message, and each pass over the pairs also counts separately against the compiler's limit on constant evaluation.

The checks apply to the main menu alone. Comparing shortcuts across tables would be wrong: the pop-up's Undo2 and Cut1 show "Ctrl+Z" and "Ctrl+X" on purpose, while the main menu's items carry those keys. The text comparison uses std::string_view, because comparing the const char* fields directly would compare addresses, so the file needs that header.

Take a new entry with the handler FileSave1Execute and Sender::FileSave1, copied from FileSaveItem but given its own name and no shortcut. Today it builds, and the handler takes it for the ordinary save. With the checks, the name and shortcut assertions hold and the sender assertion fails. If the same entry has Sender::None instead, it builds in both cases, since that value claims no identity. The present entries have to satisfy all three rules, so a successful build is itself the positive test. The failing cases can be confirmed by temporarily duplicating one field at a time. Nothing changes at run time, because mainMenu() still hands out the same entries in the same order.

@@ -6,6 +6,8 @@
  * shown and which group it belongs to.
  */
 #include "app/menutable.h"
+
+#include <string_view>
 
 namespace menutable {
 
@@ -38,7 +40,7 @@
 // Print1Click by PrintPrv and Print1, EditCut1Execute by EditCut1 and DeleteLine, TekiyouRepClick
 // by KamokuRep and TekiyouRep, and OldOpen1Click by the four history slots. Those slots have empty
 // captions and, being History items, stay hidden while empty.
-const Item kMainMenu[] = {
+constexpr Item kMainMenu[] = {
     {kFile, "FileNewItem", u"新規作成(&N)", "Ctrl+N", "FileNew1Execute", Kind::Item, Sender::FileNew1},
     {kFile, "FileOpenItem", u"開く(&O)...", "Ctrl+O", "FileOpen1Execute", Kind::Item, Sender::FileOpen1},
     {kFile, "FileSaveItem", u"上書き保存(&S)", "Ctrl+S", "FileSave1Execute", Kind::Item, Sender::FileSave1},
@@ -125,6 +127,39 @@
     separator(kHelp),
     {kHelp, "HelpAboutItem", u"バージョン情報(&A)...", "", "HelpAbout1Execute"},
 };
+
+// True when no two entries hold the same text in `field`. Empty texts do not count: separators have
+// no name, and many commands have no shortcut.
+constexpr bool allDistinct(std::span<const Item> items, const char* Item::*field) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view text = items[i].*field;
+        if (text.empty())
+            continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (text == items[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries pass the same sender to the same handler. Sender::None does not count:
+// the undo entries share EditUndo1Execute without a sender.
+constexpr bool sendersDistinct(std::span<const Item> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].sender == Sender::None)
+            continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].sender == items[i].sender && std::string_view(items[j].handler) == items[i].handler)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(kMainMenu, &Item::name), "two main-menu entries have the same object name");
+static_assert(allDistinct(kMainMenu, &Item::shortcut), "two main-menu entries have the same shortcut");
+static_assert(sendersDistinct(kMainMenu), "two main-menu entries have the same handler and sender");
 
 // The pop-up menu's items show their shortcuts but the main menu's items carry them.
 const Item kPopupMenu[] = {
